The row tests take a city's, unit's, relation, campaign or tutorial row on and off screen once and then stop. They don't check what such a row keeps while it is away or what it shows when it is added again, and nothing notices if it still runs the callback from its first stay. Please extend the tests to cover rows that leave and come back. Also cover a row destroyed by its own callback, the single row each unit has in the shared unit rows, a banner row added twice, a relation made with an attitude other than 0, and rows added to the kind of place where they draw nothing. Keep the existing checks.

The tests for the game's rows all have the same shape: build a row, add it, look at its shapes, remove it, and check that nothing is left. That covers one stay on screen. A row is meant to live longer than that. The shared unit rows hold one row per unit so that a unit changing grid keeps its row, and the interface describes shapes that exist only while the row is on a layer. So a second stay is ordinary use, and the present checks stop just before it.

Three mistakes could hide there. A row could keep a pointer to a sprite that has gone, it could come back without some of its state, or it could go on running the callback from its first stay. The relation test shows the gap well. After `relation.removeFromRenderLayer(0)` it only counts the layer's shapes, and a count of 0 would also hold if `bar()` still returned an old sprite.

The callback needs a little support in the fixture. The existing `record` writes into `calls`, and if the second add used it too, a stale callback would look the same as a fresh one. I therefore add `recordLater`, which writes to a list of its own, and a helper that activates the row, expects the later list to hold exactly that row, and expects `calls` not to have grown. The helper compares `calls` with its size on entry and does not empty it, because the campaign and tutorial test relies further down on the one call its campaign row made.

I considered a lambda capturing a local vector for the second callback. It would leave a reference in the row that dangles if anyone activated the row after the helper returned. A static list, like the one already used for `calls`, avoids that. The helper empties it before each use, so nothing carries over from an earlier test.

For the city's row, the first stay leaves x at 1.0 and y at -0.5. At present the test ends once the group is empty and the banner is null. With the new lines the label must be null as well, and the same row then goes into a second group. There it must have two shapes, its caption "Dur-Kurigalzu on the", and the banner and label at the stored place, while the first group stays empty.

A related case is adding a banner row twice without a removal in between. The banner class promises that a second add replaces the first, so the group must hold two shapes and not four. I use an army's row for this because the existing army has no name and its label is only compared with an empty text. The name "The Long Marchers of Ur" also shows an army's caption ending after 20 characters, at "The Long Marchers of". I keep to the same group for both adds, since that is the plain reading of the promise.

Unit rows have two kinds of result, so the existing loop is the right place to send each row to another layer. Types 5 and 0 must give three shapes again and types 29 and 30 none. I don't check the callback inside that loop. A row that draws nothing may reasonably skip more than the drawing, and whether it keeps a callback still has to be checked, so I only ask that question of rows that have shapes.

The unit that turns into an empty slot while on the layer deserves a continuation too. Today the test ends when its pictures are off. The new lines add the row back while the slot is empty and expect nothing, then set the type to 12 again and expect three shapes. That pins that each add looks at the unit as it is at that moment, while removal goes by what the row really built.

In the placement test I move the row to design position 200, 60 while it is off its layer and add it again. The badge must stand 32 camera pixels from the new x, and the men bar must again be 0.7 of its full length, because the unit still has 7 men. The local `portrait` there refers to the sprite of the first stay, so nothing after the removal may use it. I say so in a comment, as it is an easy trap for whoever extends the test next.

The shared unit rows get a test of their own. Two units with equal data must have different rows, because a row belongs to the unit object and not to its values. Asking for the first unit's row again must give the same object with the same badge. Taking the row off its layer must not make the collection forget it. I declare the units before the collection, so that the rows are destroyed first.

For the relation row the loop leaves the attitude at 12.9, and after a return the number must read "12" and the bar must be 53 design units long, with nobody calling `setAttitude` again. A second weakness is that the existing relation is made with 0 and gets every other value from `setAttitude`, so a constructor value that was ignored would go unnoticed. An attitude of 50 gives a share of 0.75, hence a length of 70 from 70.5, green 191 from 191.25 and red 63 from 63.75. An attitude of -50 gives 23, with the two colours swapped. None of these products lies close to a whole number, so float rounding cannot tip the truncation.

Campaign and tutorial rows split their parts differently: the title is made with the row, and the sprites only for the stay. After removal the sprites must therefore be null while the title still has its text. For the tutorial row I set the hint's flag while the row is away and expect the mark once the row is back and visible. The row was last shown without its mark, so remembering the old state would fail. The flags are cleared again at the end because the hints manager is a shared object.

On the row contract itself, `setSelected` promises to run `activate` last, so that the row may be gone when it returns. The present step test never goes near that. A row held by a `unique_ptr` whose callback resets the pointer covers it. The same callback reads `selected` first, which shows that the flag is already 1 when the callback runs. `RecordingRow` runs a copy of its callback, so destroying the row inside the call is safe. Without a memory checker a late write might still go unseen, but the order of flag and callback is pinned either way.

Last, rows draw only in the kind of place they belong to. Unit, relation, campaign and tutorial rows must leave a scene group empty, and city and army rows must leave a render layer empty and run no callback. The program itself does not change, and no existing check is dropped or loosened. The extra includes cover `unique_ptr` and the vectors the fixture holds.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
         const auto* unitRow = dynamic_cast<const UnitRow*>(row);
         calls.push_back({unitRow ? &unitRow->unit() : nullptr, row});
     };
+    // A second callback, for rows that are added again. Its calls are kept apart from the first
+    // one's, so a test can tell which of the two an activation ran.
+    static inline std::vector<ListItem*> laterCalls;
+    ListItem::RowCallback recordLater = [](ListItem* row) { laterCalls.push_back(row); };
+    // For a row that was taken off and added again with recordLater: activating it must run that
+    // callback once, with the row itself, and must leave the first callback alone.
+    static void expectOnlyTheLaterCallback(ListItem& row)
+    {
+        // The first callback's calls are counted and not cleared, since tests go on to read them.
+        const size_t before = calls.size();
+        laterCalls.clear();
+        row.activate();
+        EXPECT_EQ(calls.size(), before) << "the callback of the first stay is gone";
+        ASSERT_EQ(laterCalls.size(), 1u);
+        EXPECT_EQ(laterCalls[0], &row);
+    }
     void SetUp() override
     {
         Fixture::SetUp();
@@ -104,8 +123,32 @@
     EXPECT_FALSE(line.containsPoint(1.0f, 0.01f));
 }
 
+// Selecting runs the callback last of all. The callback therefore finds the row already selected,
+// and it may destroy the row, as a screen does that rebuilds its list on a choice.
+TEST_F(RowContract, ARowIsSelectedBeforeItsCallbackRunsAndMayBeDestroyedByIt)
+{
+    Log log;
+    auto row = std::make_unique<RecordingRow>(0, 1.0f, 1.0f, log);
+    // Stays at -1 until the callback has run.
+    int selectedInside = -1;
+    row->callback = [&](ListItem* chosen) {
+        selectedInside = chosen->selected;
+        row.reset();
+    };
+    row->setSelected(false);
+    EXPECT_EQ(selectedInside, -1) << "deselecting runs no callback";
+    ASSERT_NE(row.get(), nullptr);
+
+    row->setSelected(true);
+    EXPECT_EQ(selectedInside, 1);
+    EXPECT_EQ(row.get(), nullptr);
+    // The log lives outside the row, so it can still be read.
+    EXPECT_EQ(log, Log{"activate 0"});
+}
+
 // Follows the three banner rows through their life in a scene group: sized on construction, added,
-// laid out, hidden, and removed with nothing left behind.
+// laid out, hidden, and removed with nothing left behind. The city's row then returns in another
+// group.
 TEST_F(GameRows, PlayersCitiesAndArmiesShowABannerWithTheirNameInAGroup)
 {
     const Kestra::Vec2 banner = frameSize(18);
@@ -163,11 +206,52 @@
     EXPECT_EQ(group->children().size(), 0u);
     // Removal also drops the row's own sprite and does not just take it out of the group.
     EXPECT_EQ(cityRow.listRow().banner(), nullptr);
+    EXPECT_EQ(cityRow.listRow().label(), nullptr);
+
+    // The caption and the place belong to the row and not to its shapes, so both are there again
+    // without a call of layout.
+    CountedRef<Scene2D> other = new Scene2D();
+    cityRow.addToGroup(other, nullptr, nullptr);
+    EXPECT_EQ(other->children().size(), 2u);
+    EXPECT_EQ(group->children().size(), 0u) << "the first group gets nothing back";
+    // The next lines look into both shapes.
+    ASSERT_NE(cityRow.listRow().banner(), nullptr);
+    ASSERT_NE(cityRow.listRow().label(), nullptr);
+    EXPECT_EQ(cityRow.listRow().label()->text(), L"Dur-Kurigalzu on the");
+    EXPECT_FLOAT_EQ(cityRow.listRow().banner()->x(), 1.0f);
+    EXPECT_FLOAT_EQ(cityRow.listRow().label()->position().y, -0.5f);
+    cityRow.removeFromGroup(other);
+    EXPECT_EQ(other->children().size(), 0u);
     EXPECT_EQ(onLayer(0), 0u) << "group rows draw nothing on layers";
 }
 
+// Adds a banner row twice without taking it off in between. The second banner and label must take
+// the place of the first ones and not lie on top of them.
+TEST_F(GameRows, ASecondAddReplacesTheShapesOfABannerRow)
+{
+    PlayersManager::instance()->addPlayer(3, true);
+    Army army(3, false, 0);
+    // The first 20 characters end exactly after "of".
+    army.setName("The Long Marchers of Ur");
+    ArmyRow row(army);
+    EXPECT_EQ(&row.army(), &army);
+
+    CountedRef<Scene2D> group = new Scene2D();
+    for (int add = 1; add <= 2; ++add) {
+        SCOPED_TRACE(add);
+        row.addToGroup(group, nullptr, nullptr);
+        EXPECT_EQ(group->children().size(), 2u);
+        ASSERT_NE(row.listRow().label(), nullptr);
+        EXPECT_EQ(row.listRow().label()->text(), L"The Long Marchers of");
+    }
+    // One removal is enough after two adds.
+    row.removeFromGroup(group);
+    EXPECT_EQ(group->children().size(), 0u);
+}
+
 // Adds and removes unit rows of four types and counts the shapes on the layer. Two types have
-// three shapes each, the other two draw nothing, and removal must cope with both.
+// three shapes each, the other two draw nothing, and removal must cope with both. Each row then
+// goes to another layer, where it must show as much as before.
 TEST_F(GameRows, UnitRowsRemoveWhatTheyAddAndEmptySlotsAndPlaceholdersAddNothing)
 {
     PlayersManager::instance()->addPlayer(3, true);
@@ -190,6 +274,14 @@
         row.removeFromRenderLayer(1);
         EXPECT_EQ(onLayer(1), 0u) << "nothing left drawn";
         EXPECT_EQ(row.portrait(), nullptr);
+        EXPECT_EQ(row.badge(), nullptr);
+        EXPECT_EQ(row.menBar(), nullptr);
+
+        row.addToRenderLayer(3, &provider, record);
+        EXPECT_EQ(onLayer(3), c.shapes) << "the same again on another layer";
+        EXPECT_EQ(onLayer(1), 0u) << "and nothing on the first";
+        row.removeFromRenderLayer(3);
+        EXPECT_EQ(onLayer(3), 0u);
     }
 
     // A unit that became an empty slot while on the layer still takes its pictures off.
@@ -201,6 +293,18 @@
     unit.type = UnitLite::kEmptySlot;
     row.removeFromRenderLayer(1);
     EXPECT_EQ(onLayer(1), 0u);
+
+    // Adding goes by the unit as it is at that moment: nothing while the slot is empty, and the
+    // three shapes once a unit fills it again.
+    row.addToRenderLayer(1, &provider, record);
+    EXPECT_EQ(onLayer(1), 0u) << "still an empty slot";
+    EXPECT_EQ(row.badge(), nullptr);
+    row.removeFromRenderLayer(1);
+    unit.type = 12;
+    row.addToRenderLayer(1, &provider, record);
+    EXPECT_EQ(onLayer(1), 3u) << "filled again";
+    row.removeFromRenderLayer(1);
+    EXPECT_EQ(onLayer(1), 0u) << "and emptied by the removal";
     // Comes last, after the rows have taken their pictures off the layer.
     provider.unloadSideA();
 }
@@ -251,6 +355,21 @@
     copyRow.activate();
     EXPECT_EQ(calls.size(), 1u) << "and no callback";
     row.removeFromRenderLayer(2);
+
+    // The row is moved while it is off the layer and comes back at the new place. The portrait
+    // reference from above names a sprite that is gone by now, so it is not used any more.
+    row.x = atX(200);
+    row.y = atY(60);
+    row.addToRenderLayer(2, &provider, recordLater);
+    // The next lines look into both shapes.
+    ASSERT_NE(row.badge(), nullptr);
+    ASSERT_NE(row.menBar(), nullptr);
+    EXPECT_NEAR(row.badge()->x(), row.x + layers().toCameraX(32), 1e-5f);
+    EXPECT_NEAR(row.badge()->y(), row.y + layers().toCameraY(90), 1e-5f);
+    EXPECT_NEAR(row.menBar()->width(), layers().toCameraX(33) * 0.7f, 1e-5f) << "still 7 men";
+    expectOnlyTheLaterCallback(row);
+    row.removeFromRenderLayer(2);
+    EXPECT_EQ(onLayer(2), 0u);
     provider.unloadSideA();
 }
 
@@ -285,6 +404,41 @@
     EXPECT_EQ(unit.owner, UnitLite::kNobody);
 }
 
+// Grids that share their rows ask one collection for them. A unit must get the same row every time,
+// with the pictures that are on it, also after the row has been off its layer.
+TEST_F(GameRows, TheSharedUnitRowsKeepOneRowForEachUnit)
+{
+    // Equal in all their values, so that only the units' identity can tell the rows apart. They
+    // are declared before the collection and so outlive its rows.
+    UnitLite first(1, 1, 0, 6);
+    UnitLite second(1, 1, 0, 6);
+    UnitRows rows(GameServices::fromSingletons());
+    EXPECT_EQ(rows.existing(first), nullptr) << "no row before one is asked for";
+    UnitRow& row = rows.rowFor(first);
+    EXPECT_EQ(&row.unit(), &first);
+    EXPECT_EQ(rows.existing(first), &row);
+    EXPECT_EQ(rows.existing(second), nullptr) << "an equal unit is still another unit";
+
+    row.addToRenderLayer(0, nullptr, record);
+    const SpriteHandle* badge = row.badge();
+    ASSERT_NE(badge, nullptr);
+    UnitRow& other = rows.rowFor(second);
+    EXPECT_NE(&other, &row);
+    EXPECT_EQ(&other.unit(), &second);
+    EXPECT_EQ(other.badge(), nullptr) << "the other unit's row is not on a layer";
+    EXPECT_EQ(&rows.rowFor(first), &row);
+    EXPECT_EQ(row.badge(), badge) << "asking again leaves the pictures as they are";
+
+    row.removeFromRenderLayer(0);
+    EXPECT_EQ(onLayer(0), 0u);
+    EXPECT_EQ(rows.existing(first), &row) << "off the layer, but still the unit's row";
+    rows.rowFor(first).addToRenderLayer(1, nullptr, recordLater);
+    EXPECT_NE(row.badge(), nullptr);
+    expectOnlyTheLaterCallback(row);
+    row.removeFromRenderLayer(1);
+    EXPECT_EQ(onLayer(1), 0u);
+}
+
 // The attitude runs from -100 to 100 and drives three things at once: the bar's length, its colour
 // and the number beside it.
 TEST_F(GameRows, RelationRowsShowTheAttitudeAsANumberAndABarFromRedToGreen)
@@ -334,6 +488,51 @@
     EXPECT_EQ(calls[0].row, &relation);
     relation.removeFromRenderLayer(0);
     EXPECT_EQ(onLayer(0), 0u);
+    EXPECT_EQ(relation.background(), nullptr);
+    EXPECT_EQ(relation.bar(), nullptr);
+    EXPECT_EQ(relation.nameText(), nullptr);
+    EXPECT_EQ(relation.attitudeText(), nullptr);
+
+    // The row holds the attitude itself, so the last one set above, 12.9, is shown again although
+    // all four shapes are new.
+    relation.addToRenderLayer(1, nullptr, recordLater);
+    EXPECT_EQ(onLayer(1), 4u);
+    EXPECT_FLOAT_EQ(relation.attitude(), 12.9f);
+    EXPECT_EQ(relation.attitudeText()->text(), L"12");
+    EXPECT_NEAR(relation.bar()->width(), layers().designX(53.0f), 1e-5f);
+    EXPECT_NEAR(relation.bar()->x(), relation.x + layers().toCameraX(8), 1e-5f);
+    expectOnlyTheLaterCallback(relation);
+    relation.removeFromRenderLayer(1);
+    EXPECT_EQ(onLayer(1), 0u);
+}
+
+// A relation made with an attitude must show it on being added, without a call of setAttitude.
+TEST_F(GameRows, ARelationShowsTheAttitudeItWasMadeWith)
+{
+    PlayersManager::instance()->addPlayer(7, true);
+    Player* player = PlayersManager::instance()->playerByKey(GameData::TribeKey(7));
+    struct Case {
+        float attitude;
+        int length;
+        uint8_t red, green;
+        const wchar_t* shown;
+    };
+    // The shares are 0.75 and 0.25. Of 94 that is 70.5 and 23.5, of 255 it is 191.25 and 63.75,
+    // each with its fraction dropped.
+    for (const Case c : {Case{50, 70, 63, 191, L"50"}, Case{-50, 23, 191, 63, L"-50"}}) {
+        SCOPED_TRACE(c.attitude);
+        Relation relation(GameServices::fromSingletons(), player, c.attitude);
+        EXPECT_EQ(relation.player(), player);
+        EXPECT_EQ(relation.bar(), nullptr) << "no shapes before the row is on a layer";
+        relation.addToRenderLayer(0, nullptr, record);
+        EXPECT_EQ(Relation::barLength(c.attitude), c.length);
+        EXPECT_NEAR(relation.bar()->width(), layers().designX(float(c.length)), 1e-5f);
+        EXPECT_EQ(relation.bar()->material()->colour.r, c.red);
+        EXPECT_EQ(relation.bar()->material()->colour.g, c.green);
+        EXPECT_EQ(relation.attitudeText()->text(), c.shown);
+        relation.removeFromRenderLayer(0);
+        EXPECT_EQ(onLayer(0), 0u);
+    }
 }
 
 // Campaign and tutorial rows use the same banner; a tutorial row adds a box and a mark that shows
@@ -354,6 +553,15 @@
     campaign.setVisibleFlag(false);
     EXPECT_FALSE(campaign.banner()->isVisible());
     campaign.removeFromRenderLayer(0);
+    EXPECT_EQ(campaign.banner(), nullptr);
+    // The title is made with the row and outlives its stay on the layer; the banner is made anew.
+    EXPECT_EQ(campaign.title()->text(), TextsManager::instance()->campaignTitle(2));
+    campaign.addToRenderLayer(1, nullptr, recordLater);
+    EXPECT_EQ(onLayer(1), 2u);
+    EXPECT_NE(campaign.banner(), nullptr);
+    expectOnlyTheLaterCallback(campaign);
+    campaign.removeFromRenderLayer(1);
+    EXPECT_EQ(onLayer(1), 0u);
     EXPECT_EQ(onLayer(0), 0u);
 
     // The hints manager is a single shared object, so flags left by earlier use are cleared before
@@ -399,6 +607,56 @@
     seen.removeFromRenderLayer(0);
     unseen.removeFromRenderLayer(0);
     EXPECT_EQ(onLayer(0), 0u);
+    EXPECT_EQ(seen.banner(), nullptr);
+    EXPECT_EQ(seen.seenMark(), nullptr);
+    EXPECT_EQ(seen.markBox(), nullptr);
+    EXPECT_EQ(seen.title()->text(), TextsManager::instance()->tutorialTitle(4));
+
+    // The hint is shown while the row is away. The row was last on show without its mark, so it
+    // must read the flag again and not go by what it showed before.
+    TutorialHintsManager::instance()->setShownFlags(flags);
+    seen.addToRenderLayer(1, nullptr, recordLater);
+    EXPECT_EQ(onLayer(1), 4u);
+    seen.setVisibleFlag(true);
+    EXPECT_TRUE(seen.seenMark()->isVisible());
+    expectOnlyTheLaterCallback(seen);
+    seen.removeFromRenderLayer(1);
+    EXPECT_EQ(onLayer(1), 0u);
+    TutorialHintsManager::instance()->resetAll();
+}
+
+// A row draws either in scene groups or on render layers. Added to the other kind of place it must
+// leave that place empty.
+TEST_F(GameRows, RowsDrawNothingInTheKindOfPlaceTheyDoNotBelongTo)
+{
+    PlayersManager::instance()->addPlayer(3, true);
+    UnitLite unit(3, 5, 0, 7);
+    UnitRow unitRow(GameServices::fromSingletons(), unit);
+    Relation relation(GameServices::fromSingletons(), PlayersManager::instance()->playerByKey(GameData::TribeKey(3)), 0.0f);
+    CampaignListItem campaign(GameServices::fromSingletons(), 2);
+    TutorialListItem tutorial(GameServices::fromSingletons(), 4);
+    CountedRef<Scene2D> group = new Scene2D();
+    for (ListItem* row : std::initializer_list<ListItem*>{&unitRow, &relation, &campaign, &tutorial}) {
+        row->addToGroup(group, nullptr, record);
+        EXPECT_EQ(group->children().size(), 0u);
+    }
+    EXPECT_EQ(unitRow.badge(), nullptr);
+    EXPECT_EQ(relation.bar(), nullptr);
+    EXPECT_EQ(campaign.banner(), nullptr);
+    EXPECT_EQ(tutorial.banner(), nullptr);
+
+    City city("Ur", 3);
+    Army army(3, false, 0);
+    CityRow cityRow(city);
+    ArmyRow armyRow(army);
+    for (ListItem* row : std::initializer_list<ListItem*>{&cityRow, &armyRow}) {
+        row->addToRenderLayer(0, nullptr, record);
+        EXPECT_EQ(onLayer(0), 0u);
+        row->activate();
+        row->removeFromRenderLayer(0);
+    }
+    EXPECT_EQ(cityRow.listRow().banner(), nullptr);
+    EXPECT_TRUE(calls.empty()) << "choosing a group row does nothing of itself";
 }
 
 }  // namespace
